When reading the library fails after the user has picked a section or asked for a particular article, the workspace gives up on the first failure. The list then keeps its old content until something else changes in the library. A failure like this should get one more attempt straight away, so a passing error does not swallow the user's choice. Background refreshes should stay as they are.

In `runAll`, a `std::exception` from `readLibrary` is logged as "workspace reload failed", and then `serving->finish()` releases the waiters. The comment there relies on the next change to read the library again. That is fine for a background refresh, because the list merely stays slightly old. It is not fine when the reload carries a choice of the user's. The section or article was asked for once, and if no further change arrives, nothing reads the library for it. `choicePending()` from the class header already tells whether a change of section or a requested article is still waiting, so I can separate the two cases without new state in the class.

The simplest retry puts `serving` back into `nextReload_` and continues the loop. The second read then takes the ordinary path with its own generation from `++reloadsStarted_`, and the waiters stay on the same promise until the outcome is known. A nested loop around the read would need a second copy of that bookkeeping. I also considered a pause before the second read, but `this` would then need guarding across another wait, and the user would wait longer. An immediate retry helps only with short-lived errors, which I accept for one extra read.

The retry has three conditions. A choice must be pending, and `nextReload_` must be empty. If another reload was asked for during the failed read, that one runs next anyway, and overwriting `nextReload_` would drop the promise its callers wait on. Finally, `failures` must be below `kChoiceReadAttempts`, which is 2, so a permanent error cannot keep the loop spinning. The counter returns to 0 just before `serving->finish()`, so a later reload in the same run gets its own two attempts. `OwnerGone` is still rethrown first and never leads to a retry.

Suppose `reloadsStarted_` is 4 and the user changes section. Today `readLibrary(5)` throws, one error record is written, the promise finishes and the loop ends with the choice still pending. With the retry, the first failure makes `failures` 1, a warning is logged, and `readLibrary(6)` runs. If it succeeds, the info record names reload 6 and the waiters resume after it. If it throws as well, `failures` is 2, the existing error record is written and the waiters are released. When no choice is pending, a failure of `readLibrary(5)` still gives one read and one error record.

Whoever reads the log will notice that a failure about to be retried is now a warning with its own text, while the error record is kept for a reload that is given up. A test should make the read throw once after a change of section and expect two reads with the new section stored. It should also cover two throws, which must end after two reads with the waiter released, and a plain reload that throws, which must read once. A further case should ask for another reload during the failing read and check that both callers resume.

@@ -11,6 +11,14 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the library is read for a change of section or a requested article before the reload
+// is given up. A reload that no such choice waits for is read once.
+constexpr int kChoiceReadAttempts = 2;
+
+} // namespace
 
 DesktopWorkspaceReloads::DesktopWorkspaceReloads(DesktopWorkspaceHost& host)
     : host_(host)
@@ -43,6 +51,8 @@
 QCoro::Task<> DesktopWorkspaceReloads::runAll()
 {
     reloading_ = true;
+    // Failed reads of the reload being served; the next reload starts from none again.
+    int failures = 0;
     while (nextReload_) {
         // Calls from now on wait for the reload after this one. Should the workspace go, the
         // promise goes with this coroutine and its waiters resume to find the owner gone.
@@ -59,9 +69,20 @@
         } catch (const OwnerGone&) {
             throw;
         } catch (const std::exception&) {
-            // The next change reads the library again; the list keeps what it shows.
+            ++failures;
+            // The user waits for a section or an article, and no later change may come to bring
+            // it: read again at once for the same waiters. A reload asked for meanwhile runs next
+            // anyway and serves the choice itself.
+            if (choicePending() && !nextReload_ && failures < kChoiceReadAttempts) {
+                logCaught(kDesktopWorkspaceErrorZone, u"workspace reload failed, reading again"_s,
+                          {.level = LogLevel::Warn});
+                nextReload_ = serving;
+                continue;
+            }
+            // The next reload reads the library again; the list keeps what it shows.
             logCaught(kDesktopWorkspaceErrorZone, u"workspace reload failed"_s);
         }
+        failures = 0;
         serving->finish();
     }
     reloading_ = false;
